The cancel test is meant to stop a request that is waiting for a silent server, or one that is in the middle of a transfer. Today its half second counts from the moment the test arms the observer, so on a slow machine the cancel can land while the session is still connecting. A progress report of 0 bytes also triggers the stop in the slow-package case, and an empty package list is not noticed. The test should cancel only once the request has reached the stage its case describes, and the package cases should confirm that the first package was the one running.

The table in this test makes a promise with each row: either the session is stopped while a server stays silent, or it is stopped once package bytes are arriving. What decides the moment of the stop is the pair of hooks that `watch` installs on the recorder. Both hooks use a weaker condition than the row describes, so a row can pass without having tested its own situation.

The first weak spot is the clock. `watch` sets `start` to `GetTickCount64()` before the session has begun the step, and `onWait` cancels as soon as more than 500 ms have passed since then. The comment there says the delay makes the cancel meet a session that is waiting for the server rather than one just starting. Elapsed time since arming does not prove that, because it also covers the start of the worker, the name lookup and the connection.

Suppose connecting takes 800 ms on a loaded machine. With the present lines, the first wait that ends after 500 ms calls `cancel` while the phase is still `Connecting`. The session stops, the row probably passes, and nothing has been learned about a silent server. If the clock starts when the request reaches `Requesting`, at 800 ms, the cancel comes at the first wait that ends after 1300 ms. By then the request has been out of the connecting phase for half a second.

A longer fixed delay would only move the problem to a slower machine, and it would cost every run that time. The observer already hears each phase through `phaseChanged`, so the recorder can note when the running request gets past connecting. I keep that time in a field of the recorder, `requestingSince`, with 0 meaning that the request is not at the server. The half second itself stays, because it still gives the session time to settle into waiting after the request goes out.

`Receiving` has to count as well as `Requesting`. The session polls the worker, so a short phase can probably pass between two polls without being reported, and a hook that insisted on `Requesting` might then never fire. Moving from `Requesting` to `Receiving` must not restart the clock, so only the first of the two sets it. Any other phase, `Finished` included, puts the field back to 0, which also covers a connection that has to be made again.

The package rows fetch an index before `watch` is called, and that earlier request also reports its phases to the same recorder. I cannot rely on its end being reported as `Finished`, so `watch` clears `requestingSince` itself. Without that, a leftover time from the index request could be more than half a second old and trigger the cancel at the very first wait of the package request, which is the premature stop I want to rule out.

The second weak spot is the slow package. Its hook is `cancel` itself, so any call of `bytesReceived` stops the session, whatever the count. If the reports were 0 and then 4096, the present hook would cancel at 0, before a single byte of the package had arrived. The new hook reads the count just recorded and lets the 0 pass, so the stop happens at 4096. Reading `received.back()` is safe there, because the recorder stores the count before it calls `onBytes`. Whether the session ever reports 0 still has to be checked, but the row should not depend on the answer.

The third weak spot is the list of packages. If `listUpdates` gave an empty list, `downloadPackages` would have nothing to do, and the comparison of `finished` with `listed` would hold because both are empty. The code that follows probably reads the first failure, which would be undefined behaviour on an empty vector. A `WT_REQUIRE` right after the list is made ends the case with a clear message instead.

I also want the test to state which package was running when the stop came. `cancel` therefore copies the recorder's `started` list at the moment it acts, and the package branch compares that copy with a list holding just the first entry of `listed`. `packageStarted` is documented as coming before the package is downloaded, so a stop during the first download must find exactly that one entry. Looking at `started` after `downloadPackages` returns would be weaker, since the session may go on to report the remaining packages.

All of this stays inside the test. The existing comparison of `finished` with `listed` keeps its place, and `cancelledAt` is still set by the first call of `cancel` only, immediately before `setup.session.cancel()`. Waiting for the connection therefore does not count towards the time measured from the cancel. If a request never got as far as `Requesting`, the hook would not fire, and the row would probably run into its stall deadline and fail. That is the right result, because the situation the row describes never came about.

@@ -27,6 +27,10 @@
     std::vector<uint64_t> received;
     std::vector<int> started;
     std::vector<int> finished;
+    // When the running request got past connecting, by GetTickCount64; 0 while it has not, and
+    // again once it has ended. A test that watches a later request sets it back to 0 first, since
+    // the end of the one before may go unreported.
+    ULONGLONG requestingSince = 0;
     // Called after every wait, whether news came or the time ran out, so it also runs while a
     // server stays silent.
     std::function<void()> onWait;
@@ -41,7 +45,18 @@
         if (onWait)
             onWait();
     }
-    void phaseChanged(CHttpDownload::Phase phase) override { phases.push_back(phase); }
+    void phaseChanged(CHttpDownload::Phase phase) override
+    {
+        phases.push_back(phase);
+        // Receiving counts too, since a short Requesting may pass between two polls.
+        const bool atServer = phase == CHttpDownload::Phase::Requesting
+            || phase == CHttpDownload::Phase::Receiving;
+        // Going on from Requesting to Receiving keeps the first time.
+        if (!atServer)
+            requestingSince = 0;
+        else if (requestingSince == 0)
+            requestingSince = GetTickCount64();
+    }
     void bytesReceived(uint64_t bytes) override
     {
         received.push_back(bytes);
@@ -318,8 +333,8 @@
         // Chooses the step to stop: fetchIndex, or downloadPackages after an undisturbed
         // fetchIndex.
         bool whileFetchingIndex;
-        // Cancels at the first bytes instead of after half a second of waiting, so that the stop
-        // falls in the middle of a transfer.
+        // Cancels at the first bytes instead of half a second after the request got past
+        // connecting, so that the stop falls in the middle of a transfer.
         bool afterFirstBytes;
     };
     const Case cases[] = {
@@ -332,15 +347,18 @@
         Installation setup(test.index, test.mode, patient);
         // 0 stands for not cancelled yet; the final checks depend on it.
         ULONGLONG cancelledAt = 0;
-        ULONGLONG start = 0;
+        // The packages started by the time of the cancel; later ones may be reported as well.
+        std::vector<int> startedAtCancel;
         // Arms the observer for the step that follows. For packages it is called only after
         // fetchIndex, or the cancel could hit the index request instead.
         const auto watch = [&] {
-            start = GetTickCount64();
+            // The index request may have left its time behind.
+            setup.observer.requestingSince = 0;
             const auto cancel = [&] {
                 // The hooks run many times. Only the first call cancels and sets the time, so
                 // later ones cannot make the stop look quicker than it was.
                 if (cancelledAt == 0) {
+                    startedAtCancel = setup.observer.started;
                     cancelledAt = GetTickCount64();
                     setup.session.cancel();
                 }
@@ -348,15 +366,21 @@
             // Both hooks keep their own copy of cancel, because the local one ends when watch
             // returns. What cancel refers to lives in the loop body and is still there when the
             // hooks run.
-            if (test.afterFirstBytes)
-                setup.observer.onBytes = cancel;
-            else
-                setup.observer.onWait = [&, cancel] {
-                    // Half a second lets the request get under way, so the cancel meets a session
-                    // that is waiting for the server rather than one just starting.
-                    if (GetTickCount64() - start > 500)
+            if (test.afterFirstBytes) {
+                setup.observer.onBytes = [&, cancel] {
+                    // A report of 0 bytes is no transfer yet.
+                    if (setup.observer.received.back() > 0)
                         cancel();
                 };
+            } else {
+                setup.observer.onWait = [&, cancel] {
+                    // Half a second past connecting, however long that took, so the cancel meets
+                    // a session that is waiting for the server rather than one just starting.
+                    const ULONGLONG since = setup.observer.requestingSince;
+                    if (since != 0 && GetTickCount64() - since > 500)
+                        cancel();
+                };
+            }
         };
 
         if (test.whileFetchingIndex) {
@@ -367,7 +391,11 @@
             setup.session.fetchIndex();
             watch();
             const std::vector<int> listed = setup.session.listUpdates();
+            // Without a package there is no download to stop.
+            WT_REQUIRE(!listed.empty());
             setup.session.downloadPackages(listed);
+            // The stop came while the first package was running.
+            WT_CHECK(startedAtCancel == std::vector<int>({listed.front()}));
             // Every listed package is reported as finished, the stopped one included, so an
             // observer that pairs starts with ends is not left waiting.
             WT_CHECK(setup.observer.finished == listed);
